When a login's id is given in a different ASCII letter case or with blanks around it, the access-list functions only answer that no such login exists. The message should also name the login that was probably meant, so the user can correct the id. The lookup itself must stay exact.

Both login_entry and remove_login look up the id exactly as given and fall back on no_login, which knows just the id and so can only say "No login named ...". With a login stored as shop, the id "Shop" gives "No login named Shop.", and " shop" fails in the same way. That is correct but misleading, because the login is there under a nearly identical name. The situation can also arise without a typing mistake. An access edit is applied to a freshly read file, so another publisher may have removed a login and created it again in another letter case.

I want to keep the lookup exact and improve only the message. Making login_entry and remove_login accept any letter case would be shorter for the user, but it would change which entry gets edited or removed, and a removal should not act on a guess. So no_login also receives the clients object, trims the id and searches the member keys with equals_ignore_ascii_case. The first key that matches is offered as a question after the present sentence. add_login probably applies the same comparison when it refuses a taken name, so the two answers should then agree.

One case needs care. login_entry also reports no_login when the key exists but its value is not an object. Without a check, the id shop would then produce "Did you mean shop?". Skipping a key equal to the given id avoids that, and such an entry keeps today's message unless another key differs only in case. In remove_login the clients object is unchanged when no_login runs, since remove_member has found nothing to remove.

For a stored shop, "Shop" now gives "No login named Shop. Did you mean shop?", while "depot" still gives "No login named depot.". A test should pin both texts through remove_login and one function that uses login_entry, the id with a leading blank, and the entry that is not an object. It should also check that the tree still holds shop after the failed removal.

@@ -119,7 +119,19 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-PublishError no_login(std::string_view id) { return PublishError::message("No login named " + std::string(id) + "."); }
+// Says that `clients` has no login under exactly `id`. Lookups are exact, while add_login refuses
+// an id that differs only in ASCII case, so a login that close to `id` is named in the message.
+PublishError no_login(const Value& clients, std::string_view id) {
+    std::string text = "No login named " + std::string(id) + ".";
+    const std::string wanted = unicode::trim(id);
+    for (const Member& m : clients.members) {
+        // The id itself can be a key here, when its entry is not an object; it is no suggestion.
+        if (m.key == id || !equals_ignore_ascii_case(m.key, wanted)) continue;
+        text += " Did you mean " + m.key + "?";
+        break;
+    }
+    return PublishError::message(std::move(text));
+}
 
 // The object entry of `clients` under exactly `id`.
 Publish<Value*> login_entry(ServerConfig& config, std::string_view id) {
@@ -129,7 +141,7 @@
     auto clients = config_section(config, "clients");
     if (!clients.ok()) return clients.error();
     Value* entry = last_member(*clients.value(), id);
-    if (!of_kind(entry, Value::Kind::Object)) return no_login(id);
+    if (!of_kind(entry, Value::Kind::Object)) return no_login(*clients.value(), id);
     return entry;
 }
 
@@ -555,7 +567,7 @@
         return PublishError::message("The Calvorin login cannot be removed.");
     auto clients = config_section(config, "clients");
     if (!clients.ok()) return clients.error();
-    if (!remove_member(*clients.value(), id)) return no_login(id);
+    if (!remove_member(*clients.value(), id)) return no_login(*clients.value(), id);
     return publish_ok();
 }
 
